The kit's scenes are for judging the look by eye, but they leave gaps. On the Paper screens, stock controls such as the text field and combo box carry Indigo colours, and the field's text ignores the palette on both. The colour-safe palette is never drawn. No scene compares segmented selectors, sliders and the drop chip in normal, hover, pressed and disabled states.

Stock controls should show their own scene's palette. Each kit scene should also come with a `-colour-safe` name, and a new `kit-control-states` scene should show those states, plus enabled and disabled stock controls. Existing scene names stay.

The wrong colours on Paper come from when colours are read. The text field, the combo box and the label get theirs through calls such as `field.setColour(juce::TextEditor::backgroundColourId, colourOf(Tok::well))`, and those calls run while the scene is being built. `colourOf` answers from the palette in force at that moment. A `Board` only stores its mode when it is constructed and switches the theme when it paints, so during the build the theme is still on whatever the program runs with, which is mode 0, Indigo, by default.

Take `kit-controls-paper`. Its registration calls `controlsScene(1)` directly. With `Theme::instance().mode` at 0, `colourOf(Tok::well)` returns Indigo's well colour and the field keeps it as a fixed value. When the board later paints in mode 1, the background and the captions come out in Paper, but the field and the combo box still hold Indigo colours. With the palette switched before the build, the same call returns Paper's well colour, and the image is consistent.

There is a second fault in the field itself. `setText("Snare top")` runs before the text colour is set. A `juce::TextEditor` stores a colour with each piece of text as it is inserted, and a later change of `textColourId` does not touch text already there. So the words keep the toolkit's default colour in both palettes. Setting the colours first and the text last fixes that, and it means the field's text may change slightly on the Indigo image too.

I considered re-applying the stock colours every time the board enters its palette. That would need a list of controls and colour ids to replay, and it would call `setColour` on children in the middle of a paint. The field would also need its text recoloured separately. Building each scene under its own palette needs none of that, and it covers any future control that reads a colour while it is being set up.

That means the palette switch is needed in two situations: around a build, and from `paint` to `paintOverChildren`. Today it lives in `enterPalette` and `leavePalette`, private to `Board`, with a single `saved` slot and a comment warning that a second enter loses the real mode. I turn it into a small scope object, `PaletteScope`, which remembers the earlier mode, sets the new one, and restores the earlier one when it goes away. It notifies the theme's listeners both ways, as the old pair does.

The board cannot use a plain local for this, because the palette must outlive `paint` so that the children draw in it. It therefore holds a `std::optional<PaletteScope>`, filled at the start of `paint` and emptied in `paintOverChildren`. This also removes the pairing hazard. `emplace` on a full optional destroys the old scope first, which puts the real mode back before the new scope saves it. For a board of mode 1 over a theme at 0, two enters in a row used to leave `saved` at 1; now the remembered mode is 0 again. A reset without an enter does nothing, where before it would have written whatever `saved` held.

For the build, the natural place is the registration, since it is where the mode is chosen. `PaletteScenes` takes a name and a builder and registers the scene three times, wrapping each build in a scope for its mode. The scope ends after the board has been made, so the next scene starts from the theme as it was. Nothing touches the theme at program start, because the wrapped function runs only when a scene is asked for.

The third registration is mode 2. `Theme.h` describes it as Indigo with hues and edges safe for colour-blind eyes, which is the kind of palette that has to be judged by eye, yet the registrations stop at modes 0 and 1. The plain names and the `-paper` names stay as they are, so `kit-buttons` and `kit-buttons-paper` still mean what they did. The six registrations become twelve: four scenes on three palettes.

The fourth scene is about states. The file's opening comment promises every control in every state, but the drop chip loop goes no further than normal, hover and disabled, and the selectors and sliders are probably drawn mostly at rest as well. I prefer a new scene to squeezing more columns into the controls scene, whose fixed layout would have to move. The new one has one row per control and four columns at 170, 340, 510 and 680. I leave out the active column because `componentState` says that a widget that is not a button is never active.

Each kit widget in the new scene is built once and queued four times, so the columns differ only by the `VisualState` passed to `paintState`. If a column looks identical to its neighbour, that is then a fact about the widget and not about its set-up. Some controls may well paint pressed and hover alike, and the grid makes that plain without anyone having to infer it.

The drop chip needs its item text drawn over it, since that text normally belongs to the combo box's label. Both scenes need this, so I move it into `dropChipRow`, which takes a starting point, a step and a list of states. With a step of 120 and the three states from before, the chips land at the same offsets of 0, 120 and 240. One chip now serves the whole row instead of one per state. The hand-paired transparency layer becomes the kit's own `PaintFrame`, which opens and closes a layer at `kDisabledOpacity` under the same condition.

The stock controls cannot be drawn through `paintState`. They are real children, so their disabled look comes from `setEnabled(false)`. The lower part of the new scene places a field, a combo box and a ticked toggle twice, once enabled and once disabled. The field and the combo box are made by `addField` and `addCombo`, which the controls scene also uses, so the order of colours before text is kept in one place. The bounds in the controls scene stay 200 by 28 for the field and 160 by 26 for the combo box.

A few limits are deliberate. A focused text field is not shown, because keyboard focus needs a window on screen. The scope changes only `mode` and not the theme's separate `colourSafe` flag. If a program set that flag, every scene would come out colour-safe, exactly as it would today.

A test should pin down the palette handling more than the pixels. Building `kit-controls-paper` from the registry with the theme in mode 0 should give a text editor whose background colour equals `kPaper`'s well value, and the theme should be back at 0 afterwards. Painting a board should likewise leave the mode as it found it. The registry should contain the six old names and the six new ones. The looks themselves still have to be checked by eye in the written images, above all the Paper controls and the colour-safe hues.

@@ -1,6 +1,6 @@
-// The UI kit's scenes: every button and control in every state, the stock
-// controls in the kit's look-and-feel, and the surfaces and glyphs, each on
-// the Indigo palette and on Paper.
+// The UI kit's scenes: the buttons and controls, a grid of the controls in
+// their states, the stock controls in the kit's look-and-feel, and the
+// surfaces and glyphs, each on the Indigo, Paper and colour-safe palettes.
 #include "scenes/Scenes.h"
 #include "ui/kit/Painters.h"
 #include "ui/kit/T6Button.h"
@@ -26,13 +26,33 @@
 const VisualState kActive{false, false, true, false};
 const VisualState kDisabled{false, false, false, true};
 
+// Puts one palette in force for as long as it lives, then brings back the one before it, so scenes
+// of all palettes can be written in one run.
+class PaletteScope {
+public:
+    explicit PaletteScope(std::uint32_t mode) : before(Theme::instance().mode) { change(mode); }
+    ~PaletteScope() { change(before); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    // Listeners hear of the way back as well as the way in, so anything that follows theme changes
+    // does not stay on the scene's palette.
+    static void change(std::uint32_t mode) {
+        Theme::instance().mode = mode;
+        Theme::instance().listeners.call([](Theme::Listener& l) { l.themeChanged(); });
+    }
+
+    const std::uint32_t before;
+};
+
 // A board that draws widgets in chosen states through their paintState, with
 // captions, over the window background. Widgets it owns are sized but never
 // shown as children, so that every state can be drawn side by side.
 class Board : public juce::Component {
 public:
-    // The mode is only stored here. Building a board leaves the theme as it is; the switch happens
-    // each time the board paints.
+    // The mode is only stored here. PaletteScenes puts the palette in force while a scene is built,
+    // and the board does so again each time it paints.
     explicit Board(std::uint32_t paletteMode) : mode(paletteMode) { setLookAndFeel(&lookAndFeel); }
     // The look-and-feel is a member, so it is destroyed before the Component base. Letting go of
     // it first keeps the base from holding a pointer to a dead object.
@@ -69,7 +89,7 @@
     // a later cell covers an earlier one. The chosen palette is left switched on at the end,
     // because child components paint next and need it too.
     void paint(juce::Graphics& g) override {
-        enterPalette();
+        palette.emplace(mode);
         g.fillAll(colourOf(Tok::bg));
         for (const auto& c : captions) {
             g.setColour(colourOf(c.colour));
@@ -87,7 +107,7 @@
 
     // JUCE calls this after the children have painted, which makes it the first point where the
     // old palette can come back without changing how they look.
-    void paintOverChildren(juce::Graphics&) override { leavePalette(); }
+    void paintOverChildren(juce::Graphics&) override { palette.reset(); }
 
 private:
     struct Op {
@@ -101,25 +121,10 @@
         Tok colour;
     };
 
-    // The palette is switched only while the board paints, so scenes of both
-    // palettes can be written in one run.
-    void enterPalette() {
-        // There is one slot for the old mode, so each enter must be matched by a leave before the
-        // next enter. A second enter in between would save the board's own mode and lose the real
-        // one.
-        saved = Theme::instance().mode;
-        Theme::instance().mode = mode;
-        Theme::instance().listeners.call([](Theme::Listener& l) { l.themeChanged(); });
-    }
-    void leavePalette() {
-        Theme::instance().mode = saved;
-        // Listeners hear of the way back as well as the way in, so anything that follows theme
-        // changes does not stay on the board's palette.
-        Theme::instance().listeners.call([](Theme::Listener& l) { l.themeChanged(); });
-    }
-
     std::uint32_t mode;
-    std::uint32_t saved = 0;
+    // Holds the board's palette from paint to paintOverChildren, across the children's painting.
+    // Filling it again first lets go of the scope it holds, so the real mode is never lost.
+    std::optional<PaletteScope> palette;
     // Declared before the widgets and the queued drawings, and so destroyed after them: members go
     // in reverse order, and both may refer to it until they are gone.
     T6LookAndFeel lookAndFeel;
@@ -190,6 +195,54 @@
     labelled.setSize(120, 30);
     for (int s = 0; s < 4; ++s) board->widget(labelled, {120 + s * 150, y}, iconStates[s]);
     return board;
+}
+
+// Queues one drop chip in each of the given states, from left to right, step pixels apart.
+void dropChipRow(Board& board, juce::Point<int> at, int step, std::initializer_list<VisualState> states) {
+    auto& chip = board.own(std::make_unique<T6DropChip>("Drum type"));
+    chip.addItem("SNARE", 2);
+    chip.setSize(110, 24);
+    for (const VisualState& state : states) {
+        board.widget(chip, at, state);
+        // The selected item's text is the combo box's label, drawn over the chip.
+        board.cell(at, [state](juce::Graphics& g) {
+            // Fades the text as a whole when disabled, as the chip itself is faded.
+            const PaintFrame frame(g, state);
+            g.setColour(colourOf(Tok::textStrong));
+            g.setFont(designFont(type::dropChip));
+            g.drawText("SNARE", 8, 0, 80, 24, juce::Justification::centredLeft, false);
+        });
+        at.x += step;
+    }
+}
+
+// The stock controls are real children, unlike the widgets drawn through paintState. They paint
+// themselves between paint and paintOverChildren, while the board's palette is on, and inherit its
+// look-and-feel. The colours set on them are read here, once, from the palette the scene is built
+// under.
+juce::TextEditor& addField(Board& board, const juce::String& text, juce::Rectangle<int> bounds) {
+    auto& field = board.own(std::make_unique<juce::TextEditor>("field"));
+    field.setColour(juce::TextEditor::backgroundColourId, colourOf(Tok::well));
+    field.setColour(juce::TextEditor::textColourId, colourOf(Tok::textStrong));
+    field.setColour(juce::TextEditor::outlineColourId, colourOf(Tok::edge));
+    // After the colours: an editor keeps the text colour that was set when the text went in.
+    field.setText(text);
+    field.setBounds(bounds);
+    board.addAndMakeVisible(field);
+    return field;
+}
+
+juce::ComboBox& addCombo(Board& board, const juce::String& item, juce::Rectangle<int> bounds) {
+    auto& combo = board.own(std::make_unique<juce::ComboBox>("combo"));
+    combo.addItem(item, 1);
+    combo.setSelectedId(1, juce::dontSendNotification);
+    combo.setColour(juce::ComboBox::backgroundColourId, colourOf(Tok::well));
+    combo.setColour(juce::ComboBox::outlineColourId, colourOf(Tok::edge));
+    combo.setColour(juce::ComboBox::arrowColourId, colourOf(Tok::textDim));
+    combo.setColour(juce::ComboBox::textColourId, colourOf(Tok::text));
+    combo.setBounds(bounds);
+    board.addAndMakeVisible(combo);
+    return combo;
 }
 
 // Two columns filled from the top down, each with its own running offset: y for the selectors and
@@ -280,24 +333,7 @@
     int y2 = 226;
     board->caption({x2, y2}, "DROP CHIP", type::sectionHead, Tok::textStrong);
     y2 += 24;
-    const VisualState chipStates[] = {kNormal, kHover, kDisabled};
-    for (int s = 0; s < 3; ++s) {
-        auto& chip = board->own(std::make_unique<T6DropChip>("Drum type"));
-        chip.addItem("SNARE", 2);
-        chip.setSize(110, 24);
-        board->widget(chip, {x2 + s * 120, y2}, chipStates[s]);
-        // The selected item's text is the combo box's label, drawn over the chip.
-        board->cell({x2 + s * 120, y2}, [state = chipStates[s]](juce::Graphics& g) {
-            juce::Graphics::ScopedSaveState saved(g);
-            // The layer fades the text as a whole to the disabled opacity. It must be closed again
-            // under the same condition, or the layers no longer pair up.
-            if (state.disabled) g.beginTransparencyLayer(kDisabledOpacity);
-            g.setColour(colourOf(Tok::textStrong));
-            g.setFont(designFont(type::dropChip));
-            g.drawText("SNARE", 8, 0, 80, 24, juce::Justification::centredLeft, false);
-            if (state.disabled) g.endTransparencyLayer();
-        });
-    }
+    dropChipRow(*board, {x2, y2}, 120, {kNormal, kHover, kDisabled});
     y2 += 40;
     board->caption({x2, y2}, "TOOLTIP AND MENU", type::sectionHead, Tok::textStrong);
     y2 += 24;
@@ -322,16 +358,7 @@
     y2 += 110;
     board->caption({x2, y2}, "STOCK CONTROLS", type::sectionHead, Tok::textStrong);
     y2 += 24;
-    auto& field = board->own(std::make_unique<juce::TextEditor>("field"));
-    field.setText("Snare top");
-    field.setColour(juce::TextEditor::backgroundColourId, colourOf(Tok::well));
-    field.setColour(juce::TextEditor::textColourId, colourOf(Tok::textStrong));
-    field.setColour(juce::TextEditor::outlineColourId, colourOf(Tok::edge));
-    field.setBounds(x2, y2, 200, 28);
-    // The stock controls are real children, unlike the widgets drawn through paintState. They
-    // paint themselves between paint and paintOverChildren, while the board's palette is on, and
-    // inherit its look-and-feel.
-    board->addAndMakeVisible(field);
+    addField(*board, "Snare top", {x2, y2, 200, 28});
     y2 += 36;
     const char* radios[] = {"Room A", "Room B"};
     for (int i = 0; i < 2; ++i) {
@@ -350,15 +377,7 @@
     check.setBounds(x2, y2, 240, 24);
     board->addAndMakeVisible(check);
     y2 += 30;
-    auto& combo = board->own(std::make_unique<juce::ComboBox>("combo"));
-    combo.addItem("44100 Hz", 1);
-    combo.setSelectedId(1, juce::dontSendNotification);
-    combo.setColour(juce::ComboBox::backgroundColourId, colourOf(Tok::well));
-    combo.setColour(juce::ComboBox::outlineColourId, colourOf(Tok::edge));
-    combo.setColour(juce::ComboBox::arrowColourId, colourOf(Tok::textDim));
-    combo.setColour(juce::ComboBox::textColourId, colourOf(Tok::text));
-    combo.setBounds(x2, y2, 160, 26);
-    board->addAndMakeVisible(combo);
+    addCombo(*board, "44100 Hz", {x2, y2, 160, 26});
     auto& label = board->own(std::make_unique<juce::Label>("label", "-6.0 dB"));
     label.setColour(juce::Label::outlineColourId, colourOf(Tok::edge));
     label.setColour(juce::Label::backgroundColourId, colourOf(Tok::well));
@@ -380,6 +399,72 @@
     hbar.setCurrentRange(50, 40);
     hbar.setBounds(x2 + 30, y2 + 100, 300, 20);
     board->addAndMakeVisible(hbar);
+    return board;
+}
+
+// A grid with one row per control and one column per state. There is no active column, because
+// only buttons latch on. The stock controls below have no paintState, so they are shown enabled
+// and disabled.
+std::unique_ptr<juce::Component> controlStatesScene(std::uint32_t mode) {
+    auto board = std::make_unique<Board>(mode);
+    board->setSize(850, 480);
+    // Matched by index, and in the same order as the states of the drop chip's row.
+    const char* stateNames[] = {"NORMAL", "HOVER", "PRESSED", "DISABLED"};
+    const VisualState states[] = {kNormal, kHover, kPressed, kDisabled};
+    const int left = 170, step = 170;
+    board->caption({20, 10}, "CONTROL STATES", type::sectionHead, Tok::textStrong);
+    for (int s = 0; s < 4; ++s) board->caption({left + s * step, 34}, stateNames[s]);
+
+    int y = 54;
+    // Draws one widget in all columns and moves y below it. The caption is 16 px high and centred
+    // on the widget.
+    auto row = [&](const char* name, auto& w) {
+        board->caption({20, y + (w.getHeight() - 16) / 2}, name);
+        for (int s = 0; s < 4; ++s) board->widget(w, {left + s * step, y}, states[s]);
+        y += w.getHeight() + 12;
+    };
+    auto segments = [&](const char* name, T6SegmentGroup::Variant variant) {
+        auto& group = board->own(std::make_unique<T6SegmentGroup>(juce::StringArray{"ALL", "MID", "SIDE"}, name));
+        group.variant = variant;
+        group.setSize(150, 26);
+        group.setSelected(1);
+        row(name, group);
+    };
+    segments("SEGMENTS", T6SegmentGroup::standard);
+    segments("SEGMENTS, STRIP", T6SegmentGroup::strip);
+    segments("SEGMENTS, COMPACT", T6SegmentGroup::compact);
+    auto slider = [&](const char* name, T6HSlider::Variant variant, int accent) {
+        auto& s = board->own(std::make_unique<T6HSlider>(name));
+        s.setRange(0, 100);
+        s.setValue(60, juce::dontSendNotification);
+        s.variant = variant;
+        s.accentIndex = accent;
+        s.setSize(150, 20);
+        row(name, s);
+    };
+    slider("SLIDER, ACCENT", T6HSlider::Gradient, -1);
+    slider("SLIDER, HUE 1", T6HSlider::Gradient, 1);
+    slider("SLIDER, PLAIN", T6HSlider::Plain, -1);
+    board->caption({20, y + 4}, "DROP CHIP");
+    dropChipRow(*board, {left, y}, step, {kNormal, kHover, kPressed, kDisabled});
+    y += 48;
+
+    board->caption({20, y}, "STOCK CONTROLS", type::sectionHead, Tok::textStrong);
+    y += 24;
+    const char* stockNames[] = {"TEXT FIELD", "COMBO BOX", "TOGGLE"};
+    for (int i = 0; i < 3; ++i) board->caption({20, y + 26 + i * 38}, stockNames[i]);
+    for (const bool enabled : {true, false}) {
+        const int x = enabled ? left : left + 2 * step;
+        board->caption({x, y}, enabled ? "ENABLED" : "DISABLED");
+        addField(*board, "Snare top", {x, y + 20, 160, 28}).setEnabled(enabled);
+        addCombo(*board, "44100 Hz", {x, y + 58, 160, 28}).setEnabled(enabled);
+        auto& toggle = board->own(std::make_unique<juce::ToggleButton>("Trim silence"));
+        toggle.setToggleState(true, juce::dontSendNotification);
+        toggle.setColour(juce::ToggleButton::textColourId, colourOf(Tok::text));
+        toggle.setBounds(x, y + 96, 160, 28);
+        toggle.setEnabled(enabled);
+        board->addAndMakeVisible(toggle);
+    }
     return board;
 }
 
@@ -419,13 +504,34 @@
     return board;
 }
 
+// Registers one scene on each palette: mode 0 under the plain name, modes 1 and 2 with a suffix.
+struct PaletteScenes {
+    using Builder = std::unique_ptr<juce::Component> (*)(std::uint32_t mode);
+
+    PaletteScenes(const juce::String& name, Builder build)
+        : indigo(name, onPalette(0, build)),
+          paper(name + "-paper", onPalette(1, build)),
+          colourSafe(name + "-colour-safe", onPalette(2, build)) {}
+
+    // The palette is in force during the build as well, because stock controls are given their
+    // colours there and keep them.
+    static std::function<std::unique_ptr<juce::Component>()> onPalette(std::uint32_t mode, Builder build) {
+        return [mode, build] {
+            const PaletteScope palette(mode);
+            return build(mode);
+        };
+    }
+
+    tw6::scenes::Registration indigo;
+    tw6::scenes::Registration paper;
+    tw6::scenes::Registration colourSafe;
+};
+
 // These objects are constructed as the program starts, but each board is built only when its
-// function is called. Mode 0 gives the plain names and mode 1 the paper ones.
-const tw6::scenes::Registration kButtons("kit-buttons", [] { return buttonsScene(0); });
-const tw6::scenes::Registration kButtonsPaper("kit-buttons-paper", [] { return buttonsScene(1); });
-const tw6::scenes::Registration kControls("kit-controls", [] { return controlsScene(0); });
-const tw6::scenes::Registration kControlsPaper("kit-controls-paper", [] { return controlsScene(1); });
-const tw6::scenes::Registration kSurfaces("kit-surfaces", [] { return surfacesScene(0); });
-const tw6::scenes::Registration kSurfacesPaper("kit-surfaces-paper", [] { return surfacesScene(1); });
+// function is called.
+const PaletteScenes kButtons("kit-buttons", buttonsScene);
+const PaletteScenes kControls("kit-controls", controlsScene);
+const PaletteScenes kControlStates("kit-control-states", controlStatesScene);
+const PaletteScenes kSurfaces("kit-surfaces", surfacesScene);
 
 }  // namespace
